The calendar source tests check to-dos only through `items.tasks`, the plain list of summaries. `items.todos`, which also holds each to-do's UID, description, categories, completion, due date and parent, is never looked at, so a parser that lost or mixed up those details would still pass.

Please cover the whole to-dos: their summaries should agree with `tasks` in the parser tests that compare that list, their details should be pinned down for ordinary calendars, one to-do's details must not leak into the next, and text without a calendar, a lone to-do included, should yield none.

`CalendarItems` reports to-dos twice. `tasks` is a `QStringList` with one summary per to-do, and `todos` is a list of `CalendarTodo` records, documented as each to-do whole and in the same order. The tests that parse to-dos compare `read.items.tasks` with an expected list and stop there. Nothing in them reads `read.items.todos`, so half of what the parser promises about to-dos is unchecked here.

The ordering test makes the gap concrete. Its text holds the to-dos "Buy paint" and "Call Anna" between the events, and the present check asks that `tasks` equals those two strings. If `todos` came back empty, or with the two records swapped, that check would still pass. With the added comparison, the summaries collected from `todos` must also be "Buy paint" followed by "Call Anna", so either fault fails the test.

For that agreement I want one small helper, `todoSummaries`, which collects the `summary` of every record in `todos` into a `QStringList`. `QCOMPARE` can then compare it with the same literal that `tasks` is compared with, and a failure prints the differing element. Comparing only the sizes of the two lists would be shorter, but it would miss a wrong order and a summary that is unescaped in one list and raw in the other.

The unescaping test is a good place for the same check, because its values are awkward. The first to-do has an escaped line break and should read as "Line one", a newline and "line two". The second has no SUMMARY at all and counts as an empty string in `tasks`. The record list has to hold two entries as well, the second with an empty summary. A null `QString` and an empty one compare equal, so the check does not depend on which of them the parser stores.

The damage test already runs several shapes of text through one body, so a single comparison there covers every row. For the row cut inside an item, the expected `tasks` is empty, and a half-read record must not remain in `todos` either. For the summary of 200 KiB, the record should carry the same shortened text as the plain list. I compare with the fetched `tasks` column and not with `read.items.tasks`, so the expectation stays independent of the parser's output.

The details need a test of their own. The `vtodo` sample builder takes only a summary, and it belongs to a shared header that I do not want to touch. A local `todoWith` builds a to-do with the fixed UID "sample", the summary "Sample" and whatever property lines a row supplies. Short literal values also keep the expected UID readable, whereas `vtodo` derives its UID from the hexadecimal form of the summary.

I prefer a data-driven test to one large to-do with every property set. Each row varies one property and states the expected description, categories, completion, due date and parent, so a row also verifies that the other fields stay at their defaults. A failure then names the property at fault. For example, `DESCRIPTION:Two coats\, white` must give the description "Two coats, white", with no categories, no due date, no parent and `completed` false. At present no check here would notice if that description were lost.

Categories deserve three rows, because iCalendar allows several values on one line and also several CATEGORIES lines. `CalendarTodo` describes the field as the values joined by a comma, so `CATEGORIES:Home,Garden` and two separate lines with `Home` and `Garden` both have to give "Home,Garden". For completion, `STATUS:COMPLETED` must set `completed` and `STATUS:NEEDS-ACTION` must leave it false. I leave out a to-do that has only a COMPLETED date, since the header does not say how it counts.

The due date is described as a plain calendar value, invalid for none. I therefore compare it as text in the form "yyyy-MM-dd hh:mm" and not as a `QDateTime`, because an equality test between two `QDateTime` values would also depend on the time specification that the parser attaches. A date-only DUE of 24 December 2026 reads as "2026-12-24 00:00", a floating 15:30 reads as "2026-12-24 15:30", and an invalid value gives an empty string. I do not include a UTC due time, because the conversion rule for it is not stated.

The parent has two accepted spellings: a bare RELATED-TO, for which PARENT is the default relation, and one with an explicit `RELTYPE=PARENT`. Both must yield "house". A sibling relation must leave `parentUid` empty, which guards against taking any RELATED-TO as a parent. The optional fields `storedName`, `categoryText`, `status` and `icon` exist for what Ortolan's own export adds, so for these ordinary calendars each must be without a value.

Rows with a single to-do cannot reveal state carried over from one to the next. A separate test therefore parses a to-do with all of these properties, followed by a bare one. The first must keep its description, category, completion, due date and parent, and the second must have its own summary and nothing else. A parser that reused a record without clearing it would pass every single-item row and fail here.

Finally, the refusal test should require `todos` to be empty when the read fails. The present rows include a lone event outside any calendar, but no row holds a to-do, so that check alone would prove little. I add a lone to-do beside the lone event; since parsing is documented to fail when the text holds no calendar at all, it should be refused in the same way. Everything here stays within the tests and relies on documented behaviour, but the implementation is probably worth a glance for the sibling relation and the repeated CATEGORIES lines.

@@ -21,6 +21,19 @@
 const QByteArray kPlusFiveZone = "BEGIN:VTIMEZONE\r\nTZID:Test/PlusFive\r\nBEGIN:STANDARD\r\n"
                                  "DTSTART:19700101T000000\r\nTZOFFSETFROM:+0500\r\nTZOFFSETTO:+0500\r\n"
                                  "END:STANDARD\r\nEND:VTIMEZONE\r\n";
+
+// A to-do with the UID "sample" and further lines, each ending with CRLF.
+QByteArray todoWith(const QByteArray& lines) {
+    return "BEGIN:VTODO\r\nUID:sample\r\nSUMMARY:Sample\r\n" + lines + "END:VTODO\r\n";
+}
+
+// The summaries of the to-dos kept whole, to compare with the plain list of tasks.
+QStringList todoSummaries(const CalendarRead& read) {
+    QStringList summaries;
+    for (const CalendarTodo& todo : read.items.todos)
+        summaries << todo.summary;
+    return summaries;
+}
 
 QDateTime local(int y, int m, int d, int h, int min) {
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime);
@@ -83,6 +96,7 @@
             texts << appointmentText(a);
         QCOMPARE(texts, QStringList({"10.00: Third of December", "08.00: Weekly review", "Christmas Eve"}));
         QCOMPARE(read.items.tasks, QStringList({"Buy paint", "Call Anna"}));
+        QCOMPARE(todoSummaries(read), QStringList({"Buy paint", "Call Anna"}));
         QCOMPARE(read.items.skipped, 0);
     }
 
@@ -93,6 +107,67 @@
         QVERIFY(read.ok);
         QCOMPARE(read.items.appointments.first().text, QString::fromUtf8("Zahnarzt, Dr. Müller; Raum 2"));
         QCOMPARE(read.items.tasks, QStringList({"Line one\nline two", ""}));
+        QCOMPARE(todoSummaries(read), QStringList({"Line one\nline two", ""}));
+    }
+
+    void shouldKeepTheDetailsOfATodo_data() {
+        // clang-format off
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("categories");
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<QString>("due"); // as "yyyy-MM-dd hh:mm"; empty: none
+        QTest::addColumn<QString>("parentUid");
+        QTest::newRow("bare") << QByteArray() << "" << "" << false << "" << "";
+        QTest::newRow("description") << QByteArray("DESCRIPTION:Two coats\\, white\r\n") << "Two coats, white" << "" << false << "" << "";
+        QTest::newRow("one category") << QByteArray("CATEGORIES:Home\r\n") << "" << "Home" << false << "" << "";
+        QTest::newRow("two categories") << QByteArray("CATEGORIES:Home,Garden\r\n") << "" << "Home,Garden" << false << "" << "";
+        QTest::newRow("categories on two lines") << QByteArray("CATEGORIES:Home\r\nCATEGORIES:Garden\r\n") << "" << "Home,Garden" << false << "" << "";
+        QTest::newRow("completed") << QByteArray("STATUS:COMPLETED\r\n") << "" << "" << true << "" << "";
+        QTest::newRow("still open") << QByteArray("STATUS:NEEDS-ACTION\r\n") << "" << "" << false << "" << "";
+        QTest::newRow("due on a day") << QByteArray("DUE;VALUE=DATE:20261224\r\n") << "" << "" << false << "2026-12-24 00:00" << "";
+        QTest::newRow("due at a time") << QByteArray("DUE:20261224T153000\r\n") << "" << "" << false << "2026-12-24 15:30" << "";
+        QTest::newRow("parent by default") << QByteArray("RELATED-TO:house\r\n") << "" << "" << false << "" << "house";
+        QTest::newRow("parent by name") << QByteArray("RELATED-TO;RELTYPE=PARENT:house\r\n") << "" << "" << false << "" << "house";
+        QTest::newRow("sibling") << QByteArray("RELATED-TO;RELTYPE=SIBLING:house\r\n") << "" << "" << false << "" << "";
+        // clang-format on
+    }
+    void shouldKeepTheDetailsOfATodo() {
+        QFETCH(QByteArray, lines);
+        // given one to-do
+        const CalendarRead read = parseICalendar(calendar(todoWith(lines)));
+        // then its details are kept
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.items.todos.size(), 1);
+        const CalendarTodo& todo = read.items.todos.first();
+        QCOMPARE(todo.uid, QStringLiteral("sample"));
+        QCOMPARE(todo.summary, QStringLiteral("Sample"));
+        QTEST(todo.description, "description");
+        QTEST(todo.categories, "categories");
+        QTEST(todo.completed, "completed");
+        QTEST(todo.due.toString("yyyy-MM-dd hh:mm"), "due");
+        QTEST(todo.parentUid, "parentUid");
+        // and what only Ortolan's own export adds is absent
+        QVERIFY(!todo.storedName && !todo.categoryText && !todo.status && !todo.icon);
+    }
+
+    void shouldKeepTheDetailsOfEachTodoApart() {
+        // given a to-do with every detail and a bare one after it
+        const CalendarRead read = parseICalendar(
+            calendar(todoWith("DESCRIPTION:Two coats\r\nCATEGORIES:Home\r\nSTATUS:COMPLETED\r\n"
+                              "DUE;VALUE=DATE:20261224\r\nRELATED-TO:house\r\n") +
+                     vtodo("Call Anna")));
+        QVERIFY(read.ok);
+        QCOMPARE(todoSummaries(read), QStringList({"Sample", "Call Anna"}));
+        // then the first has its details and the second has none of them
+        const CalendarTodo& full = read.items.todos.first();
+        QCOMPARE(full.description, QStringLiteral("Two coats"));
+        QCOMPARE(full.categories, QStringLiteral("Home"));
+        QVERIFY(full.completed && full.due.isValid());
+        QCOMPARE(full.parentUid, QStringLiteral("house"));
+        const CalendarTodo& bare = read.items.todos.last();
+        QVERIFY(bare.description.isEmpty() && bare.categories.isEmpty() && bare.parentUid.isEmpty());
+        QVERIFY(!bare.completed && !bare.due.isValid());
     }
 
     void shouldReadWhatItCanFromACalendarWithFaults() {
@@ -140,6 +215,7 @@
             shown << appointmentText(a);
         QCOMPARE(shown, texts);
         QCOMPARE(read.items.tasks, tasks);
+        QCOMPARE(todoSummaries(read), tasks);
         QCOMPARE(read.damage.isEmpty(), damage.isEmpty());
         QVERIFY2(read.damage.contains(damage), qPrintable(read.damage));
     }
@@ -150,6 +226,7 @@
         QVERIFY(read.ok);
         QCOMPARE(read.items.appointments.size(), 2);
         QCOMPARE(read.items.tasks, QStringList({"Two"}));
+        QCOMPARE(todoSummaries(read), QStringList({"Two"}));
     }
 
     void shouldRefuseTextThatHoldsNoCalendar_data() {
@@ -160,6 +237,7 @@
         QTest::newRow("task list") << QByteArray("<XML>\r\n<TITLE>My Tasks</TITLE>\r\n</XML>\r\n");
         QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
         QTest::newRow("a lone event") << vevent("DTSTART:20261210T090000", "Orphan");
+        QTest::newRow("a lone to-do") << vtodo("Orphan");
     }
     void shouldRefuseTextThatHoldsNoCalendar() {
         QFETCH(QByteArray, text);
@@ -168,6 +246,7 @@
         QVERIFY(!read.error.isEmpty());
         QVERIFY(read.items.appointments.isEmpty());
         QVERIFY(read.items.tasks.isEmpty());
+        QVERIFY(read.items.todos.isEmpty());
     }
 
     void shouldReadCalendarFiles() {
